The preference object keeps several hand-written lists of its fields: one to copy them, one to compare them, and one to turn the object back into a preference command. The lists use different orders, and nothing checks that they agree with each other or with the command's parameters. A field missed in one of them would be silently lost, ignored or passed as the wrong argument.

Describe the command's parameters once for all three uses. The build should fail when that description and the command's parameters differ in number or type. Copies, comparisons and rebuilt commands must stay exactly as they are today.

The same 44 parameters are written out three times here. TakeContents assigns them one by one, IsEqualData compares them in one long expression, and MakeAction puts them into an array of 44 KVAL values. The lists do not all share one order. TakeContents and IsEqualData roughly follow the class, with m_autoSelect before m_resolution, while MakeAction has to follow cmd_preference, where the resolution is argument 1 and auto select is argument 2.

As far as I can check, the three lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If a new field is forgotten in IsEqualData, two preferences that differ only in that field count as equal. If it is forgotten in TakeContents, the value is dropped on the way to the other object. Neither mistake gives a compiler message.

MakeAction is the most fragile of the three because its numbers are typed by hand. It mixes literal indexes with two local arrays, one of 13 switches starting at argument 12 and one of 10 texts starting at argument 32, and it repeats those lengths in the loop bounds. A parameter inserted in the middle would mean renumbering everything after it, and the final count of 44 is one more literal to remember.

I want one list in parameter order, where the place in the list is the argument number. The fields have four types: int, double, CString and KPTR<KCOLOR>. A std::variant of the four pointer-to-member types holds any of them, so kParameters can be a plain constexpr array that a range-based for loop walks through, with std::visit supplying the typed field.

I considered four separate tables, one per type, each row carrying an explicit index. That avoids the variant, but it brings the typed numbers back and spreads the parameter order over four places, which is the very thing I want to remove. A macro list would also work, but it hides the fields from the debugger and from searches by type. The array of variants reads like the parameter list itself.

With the list in place, TakeContents becomes a loop that assigns each field from the source. Four fields remain as explicit assignments because they are not parameters: m_resolutionDefaulted, m_timeoutMs, m_safeTitleBox and m_manyLayers. They are copied today and must go on being copied. Assigning the KPTR still shares the colour object instead of duplicating it, so the comment above the function about sharing remains true.

IsEqualData needs one distinction. Numbers and texts compare with ==, but the colour must go through kobj_equal, because two different KCOLOR objects with the same content count as equal. A small template SameValue covers the general case, and a non-template overload for KPTR<KCOLOR> takes precedence for the colour. The base class check still comes first, and the four fields outside the list stay out of the comparison, as they are now.

MakeAction fills its array by position, with one StoreValue overload per type that calls the same kval_set function as before. Take a preference whose m_safeTop is 5 and whose m_safeLeft is 20. Today the explicit lines put 5 into a[26] and 20 into a[28]. In the new list m_safeTop is the 27th entry and m_safeLeft the 29th, so the loop writes 5 to a[26] and 20 to a[28] again.

The texts deserve the same check, because motion comes before face in the command. With m_motionDir "D:\motion" and m_faceDir "D:\faces", the present loop over ten texts starts at 32 and writes the motion folder to a[35] and the face folder to a[36]. In kParameters, after the numeric entry at 31, the five folders take 32 to 36 in the same order, so both strings land where they do now. I keep the remark about the order of the margins and of motion and face beside the list, since those are the easiest entries to get wrong.

One list alone does not prevent drift from cmd_preference. Since its signature is known at compile time, I can deduce its parameter types and compare them with the list. An int or double parameter must have a field of the same type, a const char* needs a CString, and a KCOLOR* needs a KPTR<KCOLOR>. A static_assert then rejects a missing entry, an extra one, or one whose type does not match its position.

That check has a limit that I should state plainly. Many neighbouring parameters are ints, and swapping two of them would still compile. The comment on the check therefore says that the order among parameters of the same type has to be kept by hand. Detecting such swaps would need names to compare, and a function type carries no parameter names.

I leave cmd_preference and cmd_preference_wrapper working as they do. The wrapper could fill a new object from the list too, but then the command would no longer run through cmd_preference, and a call with several unusable arguments could report a different one first. That risk buys little here. I only add to their comments that a new parameter takes the same place in the list, the function and the wrapper.

Because the array is constexpr, it needs no dynamic initialisation, so a preference that is copied or compared during static initialisation finds it ready. The new standard headers are iterator for std::size, type_traits-free code for the matching, and variant. The class definition is complete at this point through its own header, so taking the member addresses is safe, and that header needs no change.

A test should pin down the argument positions and the field coverage. It can call cmd_preference with a distinct value in each parameter, turn the object into an action, run it, and expect an equal preference. Changing one parameter at a time on a copy should make the comparison fail for each of the 44. A change to m_timeoutMs or m_manyLayers alone should leave two objects equal, and a Dup should probably still carry both of those values.

@@ -4,8 +4,8 @@
  * the system variable leads through PreferenceSet and MakeCurrent to ApplyChanges, which compares
  * it with the preference in force and tells views, listeners and document templates what differs.
  * GetPreference makes the first object on demand. MakeAction turns an object back into a call of
- * the same command, so its argument numbers, the command's parameters and the wrapper's indexes
- * must stay in step.
+ * the same command. kParameters lists the fields in the order of the command's parameters, and
+ * copying, comparing and MakeAction all go by it; the wrapper's indexes must stay in step with it.
  */
 #include "app/PREFERENCE.h"
 
@@ -13,6 +13,8 @@
 #include <windows.h>
 
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 #include "app/CHANNEL_MANAGER.h"
 #include "app/DOC_MANAGER.h"
@@ -78,6 +80,63 @@
 // A percentage outside 0 to 100, or not a number, becomes 0.
 double SafePercent(double value) { return value >= 0 && value <= 100 ? value : 0; }
 
+// The field that keeps one parameter of the preference command, by the type of the field.
+using PARAMETER_FIELD = std::variant<int PREFERENCE::*, double PREFERENCE::*, CString PREFERENCE::*,
+                                     KPTR<KCOLOR> PREFERENCE::*>;
+
+// The fields of all parameters of cmd_preference in the order of the parameters, so the place in
+// this list is the argument number. The margins go top, bottom, left, right, and motion comes
+// before face, the reverse of the slot order in kFolders and kPaths.
+constexpr PARAMETER_FIELD kParameters[] = {
+    // 0 to 11
+    &PREFERENCE::m_startupLayout, &PREFERENCE::m_resolution, &PREFERENCE::m_autoSelect, &PREFERENCE::m_cursorUnit,
+    &PREFERENCE::m_ibeam, &PREFERENCE::m_timeout, &PREFERENCE::m_capSize, &PREFERENCE::m_fastRender,
+    &PREFERENCE::m_wordwrap, &PREFERENCE::m_decimalTab, &PREFERENCE::m_preRender, &PREFERENCE::m_characterList,
+    // 12 to 24
+    &PREFERENCE::m_fieldBox, &PREFERENCE::m_textCursor, &PREFERENCE::m_safeTitle, &PREFERENCE::m_tabStops,
+    &PREFERENCE::m_hardReturn, &PREFERENCE::m_haloStyle, &PREFERENCE::m_promptIfClearing,
+    &PREFERENCE::m_promptIfClosing, &PREFERENCE::m_promptIfExiting, &PREFERENCE::m_promptIfFileComponentsNotFound,
+    &PREFERENCE::m_promptIfConverting, &PREFERENCE::m_autoLogon, &PREFERENCE::m_shapedVideo,
+    // 25 to 31
+    &PREFERENCE::m_windowColor, &PREFERENCE::m_safeTop, &PREFERENCE::m_safeBottom, &PREFERENCE::m_safeLeft,
+    &PREFERENCE::m_safeRight, &PREFERENCE::m_promptIfExtensionDiffers, &PREFERENCE::m_useNonnativeBitmap,
+    // 32 to 43
+    &PREFERENCE::m_graphicDir, &PREFERENCE::m_styleDir, &PREFERENCE::m_macroDir, &PREFERENCE::m_motionDir,
+    &PREFERENCE::m_faceDir, &PREFERENCE::m_graphicPath, &PREFERENCE::m_stylePath, &PREFERENCE::m_macroPath,
+    &PREFERENCE::m_motionPath, &PREFERENCE::m_facePath, &PREFERENCE::m_fastactionFunctionKeys,
+    &PREFERENCE::m_enhancedKeypad};
+constexpr int kParameterCount = static_cast<int>(std::size(kParameters));
+
+// The type of the field that keeps a parameter of type T.
+template <class T>
+struct FIELD_OF { using type = T; };
+template <>
+struct FIELD_OF<const char*> { using type = CString; };
+template <>
+struct FIELD_OF<KCOLOR*> { using type = KPTR<KCOLOR>; };
+
+// Compares number and types only: two parameters of one type that change places go unnoticed, so
+// their order has to be kept by hand.
+template <class... P>
+constexpr bool MatchesParameters(PREFERENCE* (*)(P...)) {
+    if (sizeof...(P) != std::size(kParameters))
+        return false;
+    size_t i = 0;
+    return (std::holds_alternative<typename FIELD_OF<P>::type PREFERENCE::*>(kParameters[i++]) && ...);
+}
+static_assert(MatchesParameters(&cmd_preference), "kParameters must follow the parameters of cmd_preference");
+
+// Colours are equal by content, everything else by value.
+template <class T>
+bool SameValue(const T& a, const T& b) { return a == b; }
+bool SameValue(const KPTR<KCOLOR>& a, const KPTR<KCOLOR>& b) { return kobj_equal(a, b) != 0; }
+
+// Puts the content of a field into an argument of its kind.
+void StoreValue(int number, KVAL* value) { kval_set_int(number, value); }
+void StoreValue(double number, KVAL* value) { kval_set_double(number, value); }
+void StoreValue(const CString& text, KVAL* value) { kval_set_string(text, value); }
+void StoreValue(const KPTR<KCOLOR>& colour, KVAL* value) { kval_set_object(colour, value); }
+
 }  // namespace
 
 PREFERENCE::PREFERENCE() : KOBJ(KCLASS_RECORD(PREFERENCE)) {}
@@ -99,53 +158,12 @@
 // them. The const_cast in the copy constructor relies on the source only being read here.
 void PREFERENCE::TakeContents(KOBJ* source) {
     const auto& o = *static_cast<PREFERENCE*>(source);
-    m_startupLayout = o.m_startupLayout;
-    m_autoSelect = o.m_autoSelect;
-    m_resolution = o.m_resolution;
+    for (const PARAMETER_FIELD& parameter : kParameters)
+        std::visit([&](auto field) { this->*field = o.*field; }, parameter);
+    // These four are not parameters of the command, so kParameters does not hold them.
     m_resolutionDefaulted = o.m_resolutionDefaulted;
-    m_capSize = o.m_capSize;
-    m_fastRender = o.m_fastRender;
-    m_timeout = o.m_timeout;
     m_timeoutMs = o.m_timeoutMs;
-    m_cursorUnit = o.m_cursorUnit;
-    m_ibeam = o.m_ibeam;
-    m_decimalTab = o.m_decimalTab;
-    m_wordwrap = o.m_wordwrap;
-    m_preRender = o.m_preRender;
-    m_characterList = o.m_characterList;
-    m_fieldBox = o.m_fieldBox;
-    m_textCursor = o.m_textCursor;
-    m_safeTitle = o.m_safeTitle;
-    m_tabStops = o.m_tabStops;
-    m_hardReturn = o.m_hardReturn;
-    m_haloStyle = o.m_haloStyle;
-    m_promptIfClearing = o.m_promptIfClearing;
-    m_promptIfClosing = o.m_promptIfClosing;
-    m_promptIfExiting = o.m_promptIfExiting;
-    m_promptIfFileComponentsNotFound = o.m_promptIfFileComponentsNotFound;
-    m_promptIfConverting = o.m_promptIfConverting;
-    m_promptIfExtensionDiffers = o.m_promptIfExtensionDiffers;
-    m_useNonnativeBitmap = o.m_useNonnativeBitmap;
-    m_autoLogon = o.m_autoLogon;
-    m_shapedVideo = o.m_shapedVideo;
-    m_windowColor = o.m_windowColor;
-    m_safeLeft = o.m_safeLeft;
-    m_safeTop = o.m_safeTop;
-    m_safeRight = o.m_safeRight;
-    m_safeBottom = o.m_safeBottom;
     m_safeTitleBox = o.m_safeTitleBox;
-    m_graphicDir = o.m_graphicDir;
-    m_styleDir = o.m_styleDir;
-    m_macroDir = o.m_macroDir;
-    m_motionDir = o.m_motionDir;
-    m_faceDir = o.m_faceDir;
-    m_graphicPath = o.m_graphicPath;
-    m_stylePath = o.m_stylePath;
-    m_macroPath = o.m_macroPath;
-    m_motionPath = o.m_motionPath;
-    m_facePath = o.m_facePath;
-    m_fastactionFunctionKeys = o.m_fastactionFunctionKeys;
-    m_enhancedKeypad = o.m_enhancedKeypad;
     m_manyLayers = o.m_manyLayers;
 }
 
@@ -154,69 +172,22 @@
 // can equal an applied one.
 BOOL PREFERENCE::IsEqualData(const KOBJ& other) const {
     const auto& o = static_cast<const PREFERENCE&>(other);
-    return KOBJ::IsEqualData(other) && m_startupLayout == o.m_startupLayout && m_autoSelect == o.m_autoSelect &&
-           m_resolution == o.m_resolution && m_capSize == o.m_capSize && m_fastRender == o.m_fastRender &&
-           m_timeout == o.m_timeout && m_cursorUnit == o.m_cursorUnit && m_ibeam == o.m_ibeam &&
-           m_decimalTab == o.m_decimalTab && m_wordwrap == o.m_wordwrap && m_preRender == o.m_preRender &&
-           m_characterList == o.m_characterList && m_fieldBox == o.m_fieldBox && m_textCursor == o.m_textCursor &&
-           m_safeTitle == o.m_safeTitle && m_tabStops == o.m_tabStops && m_hardReturn == o.m_hardReturn &&
-           m_haloStyle == o.m_haloStyle && m_promptIfClearing == o.m_promptIfClearing &&
-           m_promptIfClosing == o.m_promptIfClosing && m_promptIfExiting == o.m_promptIfExiting &&
-           m_promptIfFileComponentsNotFound == o.m_promptIfFileComponentsNotFound &&
-           m_promptIfConverting == o.m_promptIfConverting &&
-           m_promptIfExtensionDiffers == o.m_promptIfExtensionDiffers &&
-           m_useNonnativeBitmap == o.m_useNonnativeBitmap && m_autoLogon == o.m_autoLogon &&
-           m_shapedVideo == o.m_shapedVideo && kobj_equal(m_windowColor, o.m_windowColor) &&
-           m_safeLeft == o.m_safeLeft && m_safeTop == o.m_safeTop && m_safeRight == o.m_safeRight &&
-           m_safeBottom == o.m_safeBottom && m_graphicDir == o.m_graphicDir && m_styleDir == o.m_styleDir &&
-           m_macroDir == o.m_macroDir && m_motionDir == o.m_motionDir && m_faceDir == o.m_faceDir &&
-           m_graphicPath == o.m_graphicPath && m_stylePath == o.m_stylePath && m_macroPath == o.m_macroPath &&
-           m_motionPath == o.m_motionPath && m_facePath == o.m_facePath &&
-           m_fastactionFunctionKeys == o.m_fastactionFunctionKeys && m_enhancedKeypad == o.m_enhancedKeypad;
-}
-
-// Builds the command call that would make this preference again. Each index is the position of a
-// parameter of cmd_preference, not the order of the fields in the class, so a new parameter needs
-// its place in both and a larger count.
+    if (!KOBJ::IsEqualData(other))
+        return FALSE;
+    for (const PARAMETER_FIELD& parameter : kParameters)
+        if (!std::visit([&](auto field) { return SameValue(this->*field, o.*field); }, parameter))
+            return FALSE;
+    return TRUE;
+}
+
+// Builds the command call that would make this preference again. Each field goes to the argument
+// with its place in kParameters, which is the position of the parameter in cmd_preference and not
+// the order of the fields in the class.
 ACTION* PREFERENCE::MakeAction() {
-    KVAL a[44];
-    kval_set_string(m_startupLayout, &a[0]);
-    kval_set_double(m_resolution, &a[1]);
-    kval_set_int(m_autoSelect, &a[2]);
-    kval_set_int(m_cursorUnit, &a[3]);
-    kval_set_int(m_ibeam, &a[4]);
-    kval_set_double(m_timeout, &a[5]);
-    kval_set_int(m_capSize, &a[6]);
-    kval_set_int(m_fastRender, &a[7]);
-    kval_set_int(m_wordwrap, &a[8]);
-    kval_set_string(m_decimalTab, &a[9]);
-    kval_set_int(m_preRender, &a[10]);
-    kval_set_string(m_characterList, &a[11]);
-    // These 13 fill arguments 12 to 24 in parameter order; m_shapedVideo, the last, lands in 24,
-    // just before the window colour in 25.
-    const int switches[] = {m_fieldBox, m_textCursor, m_safeTitle, m_tabStops, m_hardReturn, m_haloStyle,
-                            m_promptIfClearing, m_promptIfClosing, m_promptIfExiting,
-                            m_promptIfFileComponentsNotFound, m_promptIfConverting, m_autoLogon, m_shapedVideo};
-    for (int i = 0; i < 13; i++)
-        kval_set_int(switches[i], &a[12 + i]);
-    kval_set_object(m_windowColor, &a[25]);
-    // The margins go in the order top, bottom, left, right, as the command takes them, while other
-    // places in the code list left first.
-    kval_set_double(m_safeTop, &a[26]);
-    kval_set_double(m_safeBottom, &a[27]);
-    kval_set_double(m_safeLeft, &a[28]);
-    kval_set_double(m_safeRight, &a[29]);
-    kval_set_int(m_promptIfExtensionDiffers, &a[30]);
-    kval_set_int(m_useNonnativeBitmap, &a[31]);
-    // These ten fill arguments 32 to 41. Motion comes before face here, the reverse of the slot
-    // order in kFolders and kPaths.
-    const CString* texts[] = {&m_graphicDir,  &m_styleDir,  &m_macroDir,  &m_motionDir,  &m_faceDir,
-                              &m_graphicPath, &m_stylePath, &m_macroPath, &m_motionPath, &m_facePath};
-    for (int i = 0; i < 10; i++)
-        kval_set_string(*texts[i], &a[32 + i]);
-    kval_set_int(m_fastactionFunctionKeys, &a[42]);
-    kval_set_int(m_enhancedKeypad, &a[43]);
-    return make_action(ROUTINE(cmd_preference), a, 44);
+    KVAL a[kParameterCount];
+    for (int i = 0; i < kParameterCount; i++)
+        std::visit([&](auto field) { StoreValue(this->*field, &a[i]); }, kParameters[i]);
+    return make_action(ROUTINE(cmd_preference), a, kParameterCount);
 }
 
 // Does nothing unless this object is the one in force and the replacement is a PREFERENCE. It only
@@ -438,7 +409,8 @@
 
 // Builds a preference from the arguments without putting it into force. Values are kept as given,
 // null texts becoming empty; margins, a zero resolution and the milliseconds of the timeout are
-// settled later in ApplyChanges. The colour is the caller's object, not a duplicate.
+// settled later in ApplyChanges. The colour is the caller's object, not a duplicate. A new
+// parameter takes the same place here, in kParameters and in cmd_preference_wrapper.
 PREFERENCE* cmd_preference(const char* startup_layout, double resolution, int auto_select, int cursor_unit, int ibeam,
                            double timeout, int cap_size, int fast_render, int wordwrap, const char* decimal_tab,
                            int pre_render, const char* character_list, int field_box, int text_cursor,
@@ -502,7 +474,8 @@
 namespace {
 
 // Unpacks the 44 arguments and calls the command. The result goes into a[0], which also held the
-// first argument, so everything is read before that slot is overwritten.
+// first argument, so everything is read before that slot is overwritten. The indexes are the
+// places of the fields in kParameters.
 int cmd_preference_wrapper(KVAL* a, int) {
     // Indexed by argument number to match the calls below, so only entries 0, 9 and 11 are used.
     CString t[13];
